When libFuzzer combines two inputs of this target, it knows nothing of the zero-separated records and may cut anywhere, so a combined input often holds torn datagrams that the parser drops early. We want combinations that also mix whole records from both inputs, each input's records staying in their order, so that long exchanges between several sources are reached sooner. Existing inputs must keep their meaning.

An input here is two leading bytes followed by records, and `next` splits off one record at a time: it finds the zero byte, takes the text before it and moves `records` past it. Only the harness knows this format. The file gives libFuzzer nothing but `LLVMFuzzerTestOneInput`, so the engine combines two corpus entries with its general byte-level crossover, which can cut in the middle of a datagram or shift text into the place of a selector byte. Interesting behaviour in this target probably comes from sequences, for example one player's request followed by another player's datagram inside the open box, and byte-level cuts rarely keep both sides of such a pair intact.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which runs beside the built-in mutations. I prefer it to a full custom mutator, because that would replace the default mutations and would have to call back into the engine through `LLVMFuzzerMutate`. A build that replays inputs with a plain driver would then probably fail to link. The crossover hook calls nothing from the engine, so such a build simply leaves it unused.

The hook must split records exactly as the harness does, so the split moves out of `next` into a static `takeRecord` that both use. For `next` nothing changes: with `records` holding "A", a zero byte and "B", it still gets "A" and leaves "B", and without a zero byte it takes everything and leaves an empty view. Empty records are still passed over by the recursive call.

The hook keeps the first input's two leading bytes, because the phase and the answers belong together, and merges the records of both inputs. Each bit of the seed says which input gives the next record, and once one input runs out the other supplies the rest. Take a first input with records "A" and "B", a second with "C" and "D", and seed 2. Bit 0 is clear, so "A" comes first; bit 1 is set, so "C" follows; bit 2 is clear, so "B" is next, and "D" comes last. The result is the first input's two bytes and then A, C, B, D with single zero bytes between them, nine bytes in all. Today the engine can only reach that order by a lucky series of byte edits.

The limits need care. The output must never exceed `maxOutSize`, so the merge stops at the first record that does not fit together with its separator, and no record is cut short. An input of fewer than three bytes has no record to offer, and in that case, or when not even one record fits, the hook returns 0, which libFuzzer takes as no mutation made. A test should pin down the nine-byte example, a `maxOutSize` of 5 giving only the two leading bytes, "A", a zero byte and "C", and the return value 0 for a two-byte input.

@@ -101,14 +101,21 @@
         return sources[selector & 7];
     }
 
+    // Takes the first record off the text, with the zero byte that ends it.
+    static std::string_view takeRecord(std::string_view& text)
+    {
+        const std::size_t end = text.find('\0');
+        const std::string_view record = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        return record;
+    }
+
     // The next record, if there is one and it is to come now.
     bool next(bool insideBox, std::uint8_t& selector, std::string_view& text)
     {
         if (records.empty() || (insideBox && (static_cast<std::uint8_t>(records[0]) & 0x08) == 0))
             return false;
-        const std::size_t end = records.find('\0');
-        const std::string_view record = records.substr(0, end);
-        records = end == std::string_view::npos ? std::string_view() : records.substr(end + 1);
+        const std::string_view record = takeRecord(records);
         if (record.empty())
             return next(insideBox, selector, text);
         selector = static_cast<std::uint8_t>(record[0]);
@@ -250,3 +257,34 @@
     harness.run(data, size);
     return 0;
 }
+
+// Crosses two inputs at their records, beside libFuzzer's own crossing that
+// cuts anywhere: the phase and the answers of the first, then the records of
+// both, whole and in their order; the seed's bits say whose comes next.
+// 0 when there is nothing to cross.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 < 3 || size2 < 3 || maxOutSize < 3)
+        return 0;
+    std::string_view first(reinterpret_cast<const char*>(data1) + 2, size1 - 2);
+    std::string_view second(reinterpret_cast<const char*>(data2) + 2, size2 - 2);
+    std::copy(data1, data1 + 2, out);
+    std::size_t size = 2;
+    for (unsigned int turn = 0; !first.empty() || !second.empty(); ++turn) {
+        const bool fromSecond = first.empty() || (!second.empty() && ((seed >> (turn % 32)) & 1) != 0);
+        const std::string_view record = kestrel::fuzzing::Harness::takeRecord(fromSecond ? second : first);
+        if (record.empty())
+            continue;
+        const std::size_t separator = size > 2 ? 1 : 0;
+        if (separator + record.size() > maxOutSize - size)
+            break;
+        if (separator != 0)
+            out[size++] = 0;
+        std::copy(record.begin(), record.end(), out + size);
+        size += record.size();
+    }
+    return size > 2 ? size : 0;
+}
